CONVERT_SHADER::eMatrix can name a full-range matrix, but the conversion shaders treat YUV bytes as limited range. A white RGB8 picture sent into a full-range YUV format arrives with luma 235 instead of 255, and full-range YUV input gets the same wrong levels in the other direction.

We want full-range BT.601 and BT.709 to work as the input or the output of a conversion with RGB, RGB8 and HDYC. HDYC stays limited-range BT.709 whatever eMatrix says. Shader texts for limited-range BT.601 and BT.709 must stay exactly as they are, because existing pictures depend on them.

eZYMatrix carries two facts in one value: which matrix is meant, and whether YUV is limited or full range. From eZYM_Full on, the same three matrices repeat in full range. MatrixOf returns the caller's eMatrix unchanged for everything except HDYC, so a full-range value travels on into code that only knows limited range. The shared functions Shader_TextRGB2YVU and Shader_TextYVU2RGB are declared for "601" and "709", and the first is documented to give studio range. Nothing in Colors looks at the range either.

The RGB8 case shows the fault without involving those functions. Grey input going to YUV uses LumaOf, whose comment says that grey 0 gives 0.0625 and grey 1 gives 0.9219. Written to bytes, these are about 16 and 235, which is right for limited range. With eMatrix set to eZYM_Full, the same text comes out, so white lands on 235 where the output should hold 255, and black lands on 16 instead of 0.

I could write separate full-range matrix functions from ZMatrix_Exact, but that would put a second set of coefficients beside the three-digit ones that the shaders and the CPU's colour cancel share. The two ranges differ only by a scale and an offset, so I prefer to keep the colour steps in limited range and convert the range around them. MatrixOf then returns the limited-range counterpart, eMatrix % eZYM_Full, and a new IsFullRange answers the other question. The values 0 to 2 come through the modulo unchanged. HDYC is excluded from IsFullRange, and so are RGB and grey formats, which have no YUV range.

Inside Pixel, a full-range input passes through LimitedOf right after ReadPixel, before any colour step sees it. For a full-range output, the finished colour is wrapped in FullOf. For white RGB8 into full-range UYVY, LumaOf still gives 0.9219, and FullOf computes (0.9219 - 0.0625) / 0.8594, which is 1, so the byte is 255. Black gives 0. In the other direction, luma byte 64 is 0.2510. Today the inverse of LumaOf applied directly to it gives about 0.219, or byte 56. With LimitedOf first it becomes 0.2782, and the same inverse returns 0.2510, which is byte 64 again.

When both sides are full range, neither function is needed. HDYC is never full range, so both formats take the same eMatrix and the YVU pass-through applies; converting down and up again would gain nothing. HDYC into UYVY with full-range BT.709 is the interesting mixed case. MatrixOf now gives eZYM_709 for both, so the samples skip the detour through RGB and only FullOf acts on them. Luma 235 becomes 255, and chroma 240 comes out just above 1 and is cut to 255 by saturate.

The centre of chroma needs care. The shared decoder is documented as reading bytes, so LimitedOf scales around 128 / 255 and keeps byte 128 at 128. The encoder adds 0.5 according to arrYVUAdd, which is 127.5 as a byte value. If FullOf scaled around 128 / 255, that neutral value would drop to about 127.43 and be written as 127, giving greys a slight tint. Scaling around 0.5 leaves 0.5 where it is and moves byte 128 only to about 128.07, so a neutral byte stays neutral.

BT.2020 gains no RGB conversion from this, since the shared functions are declared for the other two matrices. Its full-range value is now passed to them as eZYM_2020. Whether GPUProcessor.cpp hands full-range values through from its own callers still has to be checked; this change only makes the text right when they arrive.

Tests should pin that texts for eZYM_601 and eZYM_709 contain neither LimitedOf nor FullOf and are identical to today's. Render cases should cover black, white and a mid grey from RGB8 into full-range YUV and back, with chroma at 128. HDYC into UYVY with full-range BT.709 deserves its own case, as does full-range UYVY into YUY2, which should copy the samples unscaled.

@@ -42,10 +42,18 @@
     return Shader_PackedLayout(_fccType) || Shader_PlanarLayout(_fccType) ? eS_YVU : eS_None;
 }
 
-// HDYC is BT.709 whatever the caller's eMatrix says.
+// Whether the format's YUV takes all of 0 to 255. RGB and grey have no such range, and HDYC is
+// always limited.
+bool IsFullRange(const CONVERT_SHADER& _shader, uint32_t _fccType)
+{
+    return _fccType != eZFCC_HDYC && SpaceOf(_fccType) == eS_YVU && ZMatrix_IsFull(_shader.eMatrix);
+}
+
+// HDYC is BT.709 whatever the caller's eMatrix says. The matrix is always the one of limited
+// range; IsFullRange tells the range.
 eZYMatrix MatrixOf(const CONVERT_SHADER& _shader, uint32_t _fccType)
 {
-    return _fccType == eZFCC_HDYC ? eZYM_709 : _shader.eMatrix;
+    return _fccType == eZFCC_HDYC ? eZYM_709 : static_cast<eZYMatrix>(_shader.eMatrix % eZYM_Full);
 }
 
 // "float4 ReadPixel( float2 pos )": the input at a place in pixels.
@@ -140,6 +148,24 @@
 {
     float grey = ( luma - 0.0625 ) / 0.8594;
     return float3( grey, grey, grey );
+}
+)";
+
+// Full-range bytes as the limited-range bytes of the same colour; 0.8784 is 224 / 255. Luma is
+// scaled as GreyOf expects it, and chroma byte 128 stays 128.
+constexpr char c_szLimited[] = R"(
+float3 LimitedOf( float3 yvu )
+{
+    return float3( yvu.x * 0.8594 + 0.0625, ( yvu.yz - 128.0 / 255.0 ) * 0.8784 + 128.0 / 255.0 );
+}
+)";
+
+// Limited range into full range. Neutral chroma is 0.5 when it comes from RGB and 128 / 255 when it
+// comes from bytes; scaled around 0.5, both are written as 128.
+constexpr char c_szFull[] = R"(
+float3 FullOf( float3 yvu )
+{
+    return saturate( float3( ( yvu.x - 0.0625 ) / 0.8594, ( yvu.yz - 0.5 ) / 0.8784 + 0.5 ) );
 }
 )";
 
@@ -172,7 +198,8 @@
 }
 
 // YVU passes through only when both matrices agree, otherwise it goes by RGB: HDYC into UYVY with
-// eMatrix BT.601 decodes with BT.709 and encodes with BT.601.
+// eMatrix BT.601 decodes with BT.709 and encodes with BT.601. The range plays no part here: every
+// step works in limited range, and Colors converts full range before and after it.
 COLOR_STEP StepFromYVU(const CONVERT_SHADER& _shader, eSpace _eOut)
 {
     if (_eOut == eS_Grey)
@@ -203,9 +230,23 @@
         step = {c_szLuma, "LumaOf( pc.x )"};
     else
         step = {"", "pc.xxx"};
+    // Full range on both sides means the same matrix on both sides: the samples pass as they are.
+    const bool bFullIn = IsFullRange(_shader, _shader.fccIn);
+    const bool bFullOut = IsFullRange(_shader, _shader.fccOut);
+    std::string strLimit;
+    if (bFullIn && !bFullOut)
+    {
+        step.strFunctions += c_szLimited;
+        strLimit = "    pc.xyz = LimitedOf( pc.xyz );\n";
+    }
+    else if (bFullOut && !bFullIn)
+    {
+        step.strFunctions += c_szFull;
+        step.strColor = "FullOf( " + step.strColor + " )";
+    }
     const bool bAlpha = _shader.fccIn == eZFCC_ARGB32 && _shader.fccOut == eZFCC_ARGB32;
-    return step.strFunctions +
-           "\nfloat4 Pixel( float2 pos )\n{\n    float4 pc = ReadPixel( pos );\n    return float4( " + step.strColor +
+    return step.strFunctions + "\nfloat4 Pixel( float2 pos )\n{\n    float4 pc = ReadPixel( pos );\n" + strLimit +
+           "    return float4( " + step.strColor +
            (bAlpha ? ", pc.w );\n}\n" : ", 1.0 );\n}\n");
 }
 
